When a form's sound component runs with soExclusive and DirectSound refuses the exclusive level, because another program holds it or the driver does not support it, no cooperative level is set at all. The component counts as started, yet its sounds cannot play, and EffectiveOptions still claims soExclusive.

In that case, sound should run at the normal level instead. EffectiveOptions should then leave soExclusive out, and the DirectSound object's result code should be that of the normal request. Options must keep the wish, so that the next start tries exclusive again. Other failures should be recorded as they are today.

SetCooperativeLevel picks one level from effectiveOptions_, DSSCL_EXCLUSIVE when soExclusive is in the set and DSSCL_NORMAL otherwise. It makes one call on the IDirectSound interface and stores the HRESULT with SetResultCode. Nothing there looks at the result. A refusal is therefore only a number on dsound_, and the component carries on as if the level had been granted.

That matters because DirectSound expects a cooperative level before it plays buffers. If the only request fails, the object has no level for the form's window, and later Play calls fail. The user gets silence on a machine whose sound device works, just because the program asked for more than it could have. The normal level would probably have been granted, since it lets programs share the device.

The wrong answer in EffectiveOptions is the second half of the problem. That set is meant to say what is in force, as opposed to Options, which says what was asked for. After a refusal it still contains soExclusive, so a client that reads it draws the wrong conclusion.

The fix belongs where the level is requested: try exclusive when it is wanted, and if it is refused, ask for normal. I considered letting the refusal raise an error so that the start fails. That would turn a usable device into a silent one by design, and it would only make the present result more explicit. Falling back quietly fits a component whose header already says that a machine without usable sound simply runs silent.

Not every failure should trigger the second request. DSERR_ALLOCATED and DSERR_OTHERAPPHASPRIO mean that another program is in the way, and DSERR_UNSUPPORTED means that the driver lacks the function. These are the cases where the normal level has a chance. An invalid parameter, such as a bad window handle, would fail at the normal level too, so I leave that result as it is and keep the option set unchanged. A small predicate in the unnamed namespace holds the three codes, and a second helper makes the one or two requests and reports through a bool reference whether exclusive survived.

Take effective options of {soGlobalFocus, soExclusive} and a device that answers DSERR_ALLOCATED to the exclusive request. Today there is one call, the result code is DSERR_ALLOCATED and effectiveOptions_ stays {soGlobalFocus, soExclusive}. With the new code there are two calls, the second with DSSCL_NORMAL. If that one succeeds, the result code is DS_OK and effectiveOptions_ becomes {soGlobalFocus}. If the device answers DSERR_INVALIDPARAM instead, both versions make one call, store that code and keep soExclusive.

Only effectiveOptions_ loses the member; options_ is left alone. Finalize clears initialized_ and then calls SetOptions(options_), which copies the whole wish back into effectiveOptions_. The next start therefore asks for the exclusive level again without any extra state. Setting options while sound runs also works out: the swap takes only the focus members from Value. With {soGlobalFocus} in effect after a refusal, setting {soStickyFocus, soExclusive} gives {soStickyFocus}, and exclusive waits for the next start. Both comments there should say so.

I also thought about retrying exclusive while sound runs, for example when the program becomes active. The difference between options_ and effectiveOptions_ cannot tell a refused soExclusive from one that was set after the start, and the latter is deliberately held back until the next start. A retry would need a further flag, and it would change the level under clients that are already playing, so I leave it out.

One ordering detail needs care. Calling form_->Handle() can create the window, and because the form is already hooked at that point, WM_CREATE can lead back into SetCooperativeLevel before the outer call continues. If the outer call had read soExclusive beforehand, it would ask for exclusive a second time after the nested call had given it up. Should that request succeed, the level would be exclusive while effectiveOptions_ said otherwise. I therefore fetch the handle first and read the option afterwards, so the outer call works from what the nested one decided.

Tests need a fake IDirectSound that returns a chosen result per level. They should pin down the sequence of levels and the stored result code for each of the three refusals, and check that Options still holds soExclusive while EffectiveOptions does not. One case should return DSERR_INVALIDPARAM and expect a single request. Another should finalize, let the fake grant exclusive, start again and expect soExclusive back in effect. If the normal request fails as well, its own code should be the one stored, with soExclusive left out, because the exclusive level is not in force either.

@@ -5,6 +5,10 @@
  * to load their buffers. Finalize undoes this and also cleans up a start that failed halfway. Two
  * flags steer it: started_ means there is something to undo, initialized_ means dsound_ and
  * primary_ are ready for use.
+ *
+ * The exclusive level is a wish. When DirectSound refuses it, because another program holds it or
+ * the driver does not support it, sound runs at the normal level: effectiveOptions_ then lacks
+ * soExclusive, while options_ keeps it for the next start.
  */
 #include "dx/dx_sound.h"
 
@@ -19,6 +23,32 @@
 namespace {
 // Stored forms find the component by its class name.
 [[maybe_unused]] const bool registered = (RegisterClass(TDXSound::StaticClass()), true);
+
+// Whether the exclusive level was refused for a reason that need not stop the normal level: another
+// program is in the way, or the driver does not support it. Other failures, such as a bad window
+// handle, would meet the normal level just the same.
+bool ExclusiveRefused(HRESULT Result) {
+  switch (Result) {
+    case DSERR_ALLOCATED:
+    case DSERR_OTHERAPPHASPRIO:
+    case DSERR_UNSUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for the exclusive level if Exclusive is set, and for the normal level if it is not or if the
+// exclusive level is refused. A refusal clears Exclusive. The answer is the result of the last
+// request made.
+HRESULT RequestCooperativeLevel(IDirectSound* Sound, HWND Window, bool& Exclusive) {
+  if (Exclusive) {
+    const HRESULT result = Sound->SetCooperativeLevel(Window, DSSCL_EXCLUSIVE);
+    if (!ExclusiveRefused(result)) return result;
+    Exclusive = false;
+  }
+  return Sound->SetCooperativeLevel(Window, DSSCL_NORMAL);
+}
 }  // namespace
 
 // Restore does nothing until initialized_ is set, so a buffer lost during the start does not reach
@@ -109,7 +139,8 @@
   }
   NotifyEventList(snFinalize);
   // Cleared before SetOptions, which then takes its uninitialised branch: options held back while
-  // sound ran, such as soExclusive, now become effective, and dsound_ is not touched.
+  // sound ran, such as soExclusive, now become effective, and dsound_ is not touched. A soExclusive
+  // that DirectSound refused comes back the same way, so the next start asks for it again.
   initialized_ = false;
   started_ = false;
   SetOptions(options_);
@@ -130,7 +161,8 @@
     const TDXSoundOptions focus{soGlobalFocus, soStickyFocus};
     // Swaps only the focus options. With {soExclusive} in effect, setting {soGlobalFocus} gives
     // {soGlobalFocus, soExclusive}; options_ holds just {soGlobalFocus}, which counts from the
-    // next start.
+    // next start. A soExclusive that DirectSound refused is no longer in effect, and naming it in
+    // Value does not bring it back before then either.
     effectiveOptions_ = (effectiveOptions_ - focus) + (Value * focus);
     dsound_->SetGlobalFocus(effectiveOptions_.Contains(soGlobalFocus));
     dsound_->SetStickyFocus(effectiveOptions_.Contains(soStickyFocus));
@@ -160,8 +192,13 @@
 
 void TCustomDXSound::SetCooperativeLevel() {
   if (!initialized_ || !form_ || !dsound_) return;
-  const DWORD level = effectiveOptions_.Contains(soExclusive) ? DSSCL_EXCLUSIVE : DSSCL_NORMAL;
-  dsound_->SetResultCode(dsound_->ISound()->SetCooperativeLevel(form_->Handle(), level));
+  // The handle comes first: asking for it may make the window, whose WM_CREATE leads back here
+  // through the form hook. That nested call may give up soExclusive, so the option is read after it.
+  const HWND window = form_->Handle();
+  bool exclusive = effectiveOptions_.Contains(soExclusive);
+  dsound_->SetResultCode(RequestCooperativeLevel(dsound_->ISound(), window, exclusive));
+  // EffectiveOptions tells clients what they really got; options_ still holds the wish.
+  if (!exclusive) effectiveOptions_.Exclude(soExclusive);
 }
 
 void TCustomDXSound::AddNotifyHandler(const void* Client, TDXSoundNotifyEvent Handler) {
